The Dock page lets people tune the hover delay and the thumbnail size of the window previews, but it offers no way back. Someone who has tried a few positions has to remember where both sliders started, because the page does not say what the built-in values are. Below the Previews panel, please offer a control that returns both sliders to their built-in values in one click. It should appear when at least one of the two differs from its built-in value, and stay out of the way otherwise. The switch for previews must keep its state.

The Previews section gives each slider its stored setting directly, as the thumbnail row does with prefs.thumbnailWidth and a step of 20. Every move of such a slider therefore becomes the new stored value. After the sliders the section adds previewsCaption and ends. Nothing there tells the user which value Pierwick started with, so a person who experiments can only guess the way back.

The built-in values already exist in the program. Preferences::defaultValue takes a key and returns the registered default as an optional platform::Value, and each StoredSetting knows its key. I read the number from there instead of writing two constants into the page, because a second copy could drift from the settings table. builtInValue returns an empty optional when the table has no number for a key. In that case differsFromBuiltIn answers false, so the page never offers to restore a value it does not know.

An exact comparison is too strict for these settings. A slider probably computes its value from a minimum, a position and a step, and such sums carry rounding error. If the built-in delay were 0.3 and the slider produced 0.1 + 0.2, the stored number would be 0.30000000000000004. An exact test would then keep the link on screen although the slider stands at the right place. I accept a difference of up to 1e-6, which is far below any step a person can choose, and still treat a hand-written 0.31 as different.

For the control I use LinkButton and put it in the section with addFooter, which is meant for a control below the panel. A permanently visible button would be simpler, but it would do nothing for anyone who has never touched the sliders. Hiding it at the built-in values also tells the user that there is nothing to restore. I do not call markSettings on the link: those marks let the pages be held against the settings table, and the sliders are the controls that show the two values.

Visibility has to follow the settings, including a change that arrives from another process through reload(). A LiveUpdate does this, since it runs again after a change of anything it read. I could extend the large existing update, but then every step of a slider drag would also refresh the other widgets that it handles. live_ is a vector, so a second, narrow update fits without touching the header. The opening comment speaks of a single live update and has to be corrected.

The visibility expression joins the two checks with ||, so thumbnailWidth is not read when hoverDelay already differs. That is safe with this kind of tracking. While hoverDelay differs, the answer is true whatever the thumbnail size is, and only a change of hoverDelay can alter it. That change reruns the update, which then reads thumbnailWidth if it needs to. The lambda must capture prefs by reference, because Preferences cannot be copied. This is sound because the services already have to outlive the page.

Suppose the built-in thumbnail width is 200 and the user has dragged it to 240, with the delay untouched. Today the page shows 240 and offers nothing more. With the new lines the link is visible, and a click sets thumbnailWidth to 200. restoreBuiltIn skips hoverDelay, because it does not differ, so no needless write of that key takes place. The slider observes its setting and should move by itself, and the link disappears when the update runs again on the main loop.

A test should build the page with default settings and check that the link is hidden. It should then change each of the two settings alone, let the main loop run, and expect the link to appear each time. After a click, both settings should equal Preferences::defaultValue for their keys, the link should be hidden again, and previewsEnabled should have the value it had before. One more case should store a value that is off by a rounding error and expect the link to stay hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the Dock page's rows once, then keeps them current through a single live update.
+ * Builds the Dock page's rows once, then keeps them current through two live updates.
  * Switches, sliders and pickers are given their stored settings directly, while captions and
  * enabled states come from DockSettingsModel, which works them out from permissions and
- * preferences. The update copies the model's answers into the widgets. The page's appear and
- * disappear callbacks start and stop the model's permission watches.
+ * preferences. One update copies the model's answers into the widgets. The other shows the link
+ * that restores the preview sliders' built-in values while one of them differs. The page's appear
+ * and disappear callbacks start and stop the model's permission watches.
  */
 #include "DockSettings.h"
 
@@ -14,7 +15,35 @@
 #include "Pierwick/access/AccessibilityMonitor.h"
 #include "Pierwick/core/Services.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pierwick {
+
+namespace {
+
+// The default that the settings table gives a number setting; empty when it has no number for it.
+std::optional<double> builtInValue(const StoredSetting<double>& setting) {
+    auto value = Preferences::defaultValue(setting.key());
+    if (!value) return std::nullopt;
+    if (auto number = value->asNumber()) return *number;
+    return std::nullopt;
+}
+
+// A slider moved back to its built-in place may store a value that is off by a rounding error, so
+// tiny differences do not count.
+bool differsFromBuiltIn(const StoredSetting<double>& setting) {
+    constexpr double kRounding = 1e-6;
+    auto builtIn = builtInValue(setting);
+    return builtIn && std::abs(setting.get() - *builtIn) > kRounding;
+}
+
+// Writes nothing when the setting already has its built-in value.
+void restoreBuiltIn(StoredSetting<double>& setting) {
+    if (differsFromBuiltIn(setting)) setting.set(*builtInValue(setting));
+}
+
+} // namespace
 
 // The lambdas below hold the setting by reference, so it must outlive the picker.
 DockActionPicker::DockActionPicker(StoredSetting<DockAction>& setting, QWidget* parent) : QComboBox(parent) {
@@ -65,6 +94,13 @@
         new ValueSlider(QStringLiteral("Thumbnail size"), prefs.thumbnailWidth, 20, formatPoints));
     auto* previewsCaption = new Caption(QString());
     previews->addRow(previewsCaption);
+    // Not marked with the two settings' keys: the sliders are the controls that show them.
+    auto* restoreLink = new LinkButton(QStringLiteral("Use default delay and size"));
+    connect(restoreLink, &QAbstractButton::clicked, this, [&prefs] {
+        restoreBuiltIn(prefs.hoverDelay);
+        restoreBuiltIn(prefs.thumbnailWidth);
+    });
+    previews->addFooter(restoreLink);
 
     auto* experimental = addSection(QStringLiteral("Experimental"));
     auto* watchdog = new SettingToggle(QStringLiteral("Hidden Dock Watchdog"), prefs.dockWatchdogEnabled);
@@ -127,6 +163,13 @@
         if (last) show(closingCaption, *last);
     }));
 
+    // Kept apart from the update above, so that dragging a slider does not rerun all of that. The ||
+    // may leave thumbnailWidth unread, but then only a change of hoverDelay can alter the answer.
+    live_.push_back(std::make_unique<LiveUpdate>(loop, [restoreLink, &prefs] {
+        restoreLink->setVisible(differsFromBuiltIn(prefs.hoverDelay) ||
+                                differsFromBuiltIn(prefs.thumbnailWidth));
+    }));
+
     // The permission watches run only between these two calls, so the captions can follow a grant
     // made while the page is open.
     onAppear = [&m] { m.pageAppeared(); };
